The default suffix in the open and save dialogs ignores the file type the user picks. A request can offer "Text (*.txt)" and "Rich Text (*.rtf)" with the default suffix txt. If the user picks the second type and types notes, the result is still notes.txt. A suffix-less name should get an extension that fits the selected type, both for the type selected at the start and after the user switches. The caller's suffix should stay when the selected type accepts it or names no plain extension, and an empty suffix should still add nothing.

prepareFileDialog sets up the open and save dialogs from a FileDialogRequest. It installs request.filters, selects one of them by filterIndex, and finally calls setDefaultSuffix with request.defaultSuffix. That last call is made once, before the dialog runs, and takes no account of which filter is selected. The suffix is therefore fixed for the lifetime of the dialog, while the filter is something the user can change.

This goes wrong as soon as a request offers more than one file type. Take the filters "Text (*.txt)" and "Rich Text (*.rtf)", filterIndex 0 and defaultSuffix "txt". The user switches to the second filter and types notes. QFileDialog appends its default suffix to a name that has none, and that suffix is still "txt", so the chosen path ends in notes.txt. A caller that picks its file format from the extension would then probably write plain text where the user asked for rich text. The open dialog has the same fault in reverse, because a typed notes is completed to notes.txt while the list shows rich text files.

One tempting fix is to correct the path after the dialog returns, in each of the two methods that run it. I reject that because QFileDialog checks the completed name while it is still open: an existing file for open, and the overwrite question for save when the caller wants one. Renaming afterwards would mean the user confirms one file and the caller receives another. The suffix has to be right before the user accepts, so it belongs in the shared helper. QFileDialog emits filterSelected when the user picks a filter, and a handler on that signal can call setDefaultSuffix again.

The next question is which suffix fits a filter. Always taking the filter's first extension would be too blunt. With "Web Page (*.htm *.html)" and a requested "html", the caller's choice is perfectly good, and replacing it with "htm" would change a result that is right today. So the caller's suffix wins whenever the filter accepts it. I test that with QDir::match on a sample name that ends in the requested suffix. It understands wildcards and ignores case, so "*", "*.*" and "*.TXT" all accept "txt".

Only when the filter rejects the requested suffix do I look for a replacement, which is the first pattern of the form "*." followed by text without wildcard characters. "*.rtf" yields "rtf" and "*.tar.gz" yields "tar.gz", whereas "*.ht?" and "*.[ch]" yield nothing usable. If no pattern qualifies, the requested suffix stays, because a filter such as "Makefile" gives no better answer. For the example above, suffixForFilter returns "rtf" for "Rich Text (*.rtf)", and the typed notes becomes notes.rtf.

The patterns have to be extracted from the filter text. FileDialogRequest documents its filters as Qt syntax, so they stand between the last pair of parentheses, separated by spaces. Taking the last opening parenthesis matters for a description that contains parentheses of its own. A filter without parentheses, such as plain "*.txt", is read as a list of patterns from its start, since lastIndexOf returns -1 and the text is then taken from position 0.

An empty defaultSuffix needs its own rule. Today it adds nothing to a typed name, and a caller may rely on that to let users save names without an extension. Deriving a suffix from the filter in that case would be new behaviour nobody asked for, so suffixForFilter returns an empty request unchanged. A suffix written with a leading dot is also legal, because setDefaultSuffix strips the dot. I remove the dot for the comparison only, so that ".txt" is not tested as a name with two dots.

The initially selected filter goes through the same rule. If filterIndex points at "Rich Text (*.rtf)" and defaultSuffix is "txt", the first typed name gets "rtf" even if the user never touches the filter list. That changes the result for such a request, but it is the same mismatch, and treating it differently would make the suffix depend on whether the user had switched away and back. I compute it from the string that is passed to selectNameFilter, so an out-of-range filterIndex still falls back to the first filter and the suffix follows that one.

The handler must always start from the caller's original suffix and not from the one last set. Otherwise, switching from text to rich text and then to "All Files (*)" would leave "rtf" in place, because "*" accepts anything. Starting from "txt" each time gives "txt" there, and also when the user returns to the text filter. I capture the suffix by value, and the dialog is both sender and context object, so the connection ends with it.

Tests should pin down the suffix for a switched filter, for a mismatched initial filter, for a filter with several extensions that includes the requested one, for "All Files (*)" after another filter, and for an empty request. A non-native QFileDialog whose filterSelected signal is emitted by the test would cover the switching. The comment at the top of the file describes the shared helper's handling of the default suffix, so it should also mention that the suffix follows the filter.

@@ -5,7 +5,7 @@
  * outcome into the interface's result type: an empty optional, false or empty text when the user
  * cancels. Message boxes go through a table that turns a MsgButtons value into Qt standard buttons
  * and maps the clicked one back to a MsgResult. The open and save dialogs share one helper for
- * title, filters, start folder and default suffix.
+ * title, filters, start folder and default suffix; the suffix follows the selected filter.
  */
 #include "qtservices.h"
 
@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,14 +83,50 @@
     return {{{QMessageBox::Ok, MsgResult::OK}}, QMessageBox::Ok};
 }
 
+// The name patterns of one filter in Qt syntax: "Text (*.txt *.rtf)" gives *.txt and *.rtf. A
+// filter without parentheses is read as a list of patterns from its start.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? filter.mid(open + 1, close - open - 1)
+                                          : filter.mid(open + 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default suffix to use while the given filter is selected. The requested suffix stays when
+// the filter accepts it; otherwise the filter's first plain extension takes its place. An empty
+// request stays empty, and a filter without a plain extension changes nothing.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = filterPatterns(filter);
+    // Qt allows the suffix with or without its leading dot.
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return requested;
+    // "*." and then no wildcard: *.rtf and *.tar.gz qualify, *.ht? and *.[ch] do not.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
+    QString suffix = request.defaultSuffix;
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // A filterIndex out of range, say 5 with two filters, falls back to the first filter
         // through QList::value's default argument.
-        dialog.selectNameFilter(request.filters.value(request.filterIndex, request.filters.first()));
+        const QString selected = request.filters.value(request.filterIndex, request.filters.first());
+        dialog.selectNameFilter(selected);
+        suffix = suffixForFilter(selected, request.defaultSuffix);
     }
     if (!request.initialPath.isEmpty()) {
         const QFileInfo initial(request.initialPath);
@@ -103,7 +140,13 @@
         }
     }
     // Set even when empty; an empty suffix adds nothing to a typed name that has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
+    // Updated while the dialog is open, so that its own checks of the typed name already see the
+    // right extension. Each switch starts again from the caller's suffix, not from the last one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
 }
 
 } // namespace
